COND only works when it starts a line or directly follows that line's first ":=". A COND behind a one-line IF or IFNOT is cut apart at the wrong comparison, one in a FOR start or step part is stored as an ordinary command, and one inside another COND's branch is refused as soon as its "?" is reached. Script authors must write blocks for simple choices. COND should mean the same in all these places as at the start of a line, including compile-time errors when malformed. A quoted 'COND' should count as text, also at the start of a line.

COND is recognised in one place today, at the end of CompileStatement. That code looks at the first word of the line and at the word behind the first ":=", and it calls CompileCond when either is COND. Everything else goes to AddCommandStatement, which knows only GOTO, EXIT and plain commands. Any part of a line that reaches AddCommandStatement by another route therefore loses COND.

There are three such routes. CompileFor passes its start part and its step there, CompileIf passes the command it guards, and CompileCond passes the two commands it builds from its branches. In the FOR case nothing complains at compile time: the text "x := COND $a == 1 ? 0 : 5" is stored as an ordinary command. The interpreter probably has no command called COND, so the mistake would surface only when the macro runs.

The one-line IF has a second problem, which lies in how it finds the end of its condition. It searches backwards from the third-last word for the last compare operator. That is safe while the guarded command holds no comparison, but a COND always brings one of its own.

Take "IF $a == 1 x := COND $b == 2 ? 3 : 4", which has 14 words. The search starts at word 11 and stops at word 8, the "==" that belongs to COND. The condition becomes words 1 to 9, "$a == 1 x := COND $b == 2", and the guarded command becomes "? 3 : 4". CheckCondition should reject that, since "x" stands where a logical operator belongs. In warning mode it probably compiles the nonsense after a warning.

Nested COND fails in the scan for "?" and ":". For "x := COND $a == 1 ? 10 : COND $a == 2 ? 20 : 30" the words behind the first COND are numbered from 0. The first "?" is at 3, so question is 4, and the ":" at 5 makes colon 6. The second "?" at 10 then hits the test for question or colon already being set, and the line ends with the multiple/misplaced "?" error.

The natural fix is to move the recognition of COND from CompileStatement into AddCommandStatement. All the routes meet there, and CompileCond already sends its branches through it, so nesting becomes ordinary recursion. Checking for COND separately in CompileIf, CompileFor and CompileCond would repeat the same rule three times. The rule itself goes into a file-local function, FindCond, because the class declaration lives in the header and does not need to change for this.

COND has to be tested before GOTO and EXIT in AddCommandStatement. Today a line such as "EXIT x := COND ..." reaches CompileCond first, because CompileStatement looks for the assignment before it hands the words on. Testing in the same order keeps that line on the same path as now.

For the one-line IF I considered replacing the backward search by a forward one for every line. That would also change lines that have nothing to do with COND. "IF $a == 1 XOR $b == 2 SHOW x" would stop being a faulty condition and silently become a guarded command named XOR. So the forward reading applies only when a COND command really stands behind a whole condition, and every other line keeps the backward search.

ConditionBeforeCond makes that decision. It reads groups of operand, compare operator and operand, joined by logical operators, and leaves at least one word for the command. It returns 0 when the condition is unfinished after a logical operator, when no COND command follows, or when another compare operator stands before the COND. For the example above it returns 3, so the condition is "$a == 1" and the guarded command is "x := COND $b == 2 ? 3 : 4".

The scan in CompileCond has to pair each "?" with its ":". It now keeps depth, the number of question marks still waiting for a colon, and nested, the index of the COND that the current branch leads to. A further "?" is accepted only when such a COND has been passed, and the first colon that brings depth back to 0 is the outer one. In the nested example question is still 4 and colon still 6, but the "?" at 10 is accepted because nested is 6. The second command becomes "x := COND $a == 2 ? 20 : 30", which compiles as a COND of its own.

A nested COND in the first branch works the same way. In "COND a == 1 ? COND b == 2 ? c : d : e" the first colon brings depth from 2 to 1 and the second one to 0, so "e" belongs to the outer COND. When there is a target in front, only a COND directly at the start of a branch counts. The target already supplies the first ":=", and FindCond would not look past it when the combined words come back.

Two differences need care. A branch that begins with COND but has no "?" of its own is stored as a command today, and it now gets the misplaced ":" error or the missing-condition error, as it would at the start of a line. For the same reason a variable named COND can no longer be assigned in a guarded command, a FOR part or a COND branch. The current test at the start of a line refuses that already.

Quoting matters more now that COND is recognised in more places. "x := COND $a == 1 ? 'COND' : b" compiles today, and its first branch assigns the text COND. If the marker were ignored, the line would become an error. IsCondWord therefore accepts only plain words. As a side effect "x := 'COND'" is now a simple assignment, whereas the present code takes it for a COND without any parts, and a quoted 'COND' at the very start of a line is a command word.

The labels need no new handling. CompileIf binds skipLabel after AddCommandStatement returns, so it lands behind all statements of a guarded COND. The continue and test labels in CompileFor are likewise bound around whatever the step adds. Tests should pin the statement lists for a guarded COND with and without a target, a COND in the start and step parts of FOR, and nesting in each branch. They should also cover the unbalanced forms, the quoted 'COND', and the XOR line, which must still fail as it does now.

@@ -57,6 +57,53 @@
 bool IsLogicalOperator(const tARGV_EX& word)
 {
     return IsOneOf(word, kLogicalOperators);
+}
+
+// COND as the keyword of a command. In apostrophes it is text like any other word.
+bool IsCondWord(const tARGV_EX& word)
+{
+    return word.IsPlain() && IsKeyword(word, L"COND");
+}
+
+// The index of the COND that makes a choice of the command in words: the first word, or the word
+// behind the first ":=". The number of words when the command is no COND.
+std::size_t FindCond(std::span<const tARGV_EX> words)
+{
+    if (!words.empty() && IsCondWord(words.front()))
+        return 0;
+    // Looks at the first ":=" and no further. The search begins at 1 because a target has to stand
+    // in front.
+    for (std::size_t k = 1; k + 1 < words.size(); ++k)
+        if (words[k].text == L":=")
+            return IsCondWord(words[k + 1]) ? k + 1 : words.size();
+    return words.size();
+}
+
+// The length of the condition at the start of words when a COND command stands right behind it,
+// else 0. The comparison inside the COND must not be taken for a part of that condition, so the
+// words are read from the front here.
+std::size_t ConditionBeforeCond(std::span<const tARGV_EX> words)
+{
+    // Whole comparisons joined by logical operators; the bound leaves a word for the command.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i + 3 < words.size() && IsCompareOperator(words[i + 1]); i += 4) {
+        length = i + 3;
+        if (!IsLogicalOperator(words[length]))
+            break;
+    }
+    // A logical operator without a whole comparison behind it leaves the condition unfinished.
+    if (length == 0 || IsLogicalOperator(words[length]))
+        return 0;
+    const std::span<const tARGV_EX> command = words.subspan(length);
+    const std::size_t cond = FindCond(command);
+    if (cond == command.size())
+        return 0;
+    // A compare operator in front of the COND shows that the condition was meant to go on, as in
+    // "a op 1 XOR b op 2 x := COND ...".
+    for (const tARGV_EX& word : command.first(cond))
+        if (IsCompareOperator(word))
+            return 0;
+    return length;
 }
 
 bool IsWhite(wchar_t c)
@@ -434,20 +481,8 @@
         return CompileBreak(words, false, line);
     if (IsKeyword(first, L"END"))
         return CompileEnd(words, line);
-    // Without an assignment the target is empty, and each of the two expressions is compiled as a
-    // command by itself.
-    if (IsKeyword(first, L"COND"))
-        return CompileCond({}, words.subspan(1), line);
-    // Looks at the first ":=" and no further. In "x := COND c ? a : b" the target becomes "x :="
-    // and the rest starts behind COND. The search begins at 1 because a target has to stand in
-    // front.
-    for (std::size_t k = 1; k + 1 < words.size(); ++k) {
-        if (words[k].text == L":=") {
-            if (IsKeyword(words[k + 1], L"COND"))
-                return CompileCond(words.first(k + 1), words.subspan(k + 2), line);
-            break;
-        }
-    }
+    // COND is no keyword of the line but of a command, so it is left to AddCommandStatement, which
+    // also gets the commands inside the control forms.
     return AddCommandStatement(words, line);
 }
 
@@ -457,7 +492,7 @@
 {
     // The last word picks one of three forms: THEN opens a block that END closes, BREAK or
     // CONTINUE makes a conditional jump out of or within the loop, and anything else is a command
-    // guarded on the same line.
+    // guarded on the same line, which may be a COND.
     const wchar_t* keyword = ifNot ? L"IFNOT" : L"IF";
     // The jump that skips the guarded code when the condition does not hold.
     const int skipKind = ifNot ? MST_IF_GOTO : MST_IFNOT_GOTO;
@@ -490,30 +525,34 @@
         return EmitConditionalJump(
             ifNot ? MST_IFNOT_GOTO : MST_IF_GOTO, isBreak ? loop->end : loop->elseOrContinue, cond, line);
     }
-    // The condition ends one word after the last compare operator, searched backwards from
-    // the third-last word, so that the command keeps at least one word.
-    std::size_t op = 0;
-    // With op for a compare operator, "IF a op 1 OR b op 2 SHOW x" has ten words. The search
-    // starts at 7 and stops at the second op, word 6, so the condition is words 1 to 7 and the
-    // command starts at word 8. Words 0 and 1 are left out because the keyword and a first operand
-    // have to come before any operator.
-    for (std::size_t k = n >= 3 ? n - 3 : 0; k >= 2; --k) {
-        if (IsCompareOperator(words[k])) {
-            op = k;
-            break;
+    // A guarded COND has compare operators of its own. In "IF a op 1 x := COND b op 2 ? 3 : 4" the
+    // condition is the three words in front of x.
+    std::size_t condLength = ConditionBeforeCond(words.subspan(1));
+    if (condLength == 0) {
+        // Otherwise the condition ends one word after the last compare operator, searched
+        // backwards from the third-last word, so that the command keeps at least one word.
+        // With op for a compare operator, "IF a op 1 OR b op 2 SHOW x" has ten words. The search
+        // starts at 7 and stops at the second op, word 6, so the condition is words 1 to 7 and the
+        // command starts at word 8. Words 0 and 1 are left out because the keyword and a first
+        // operand have to come before any operator.
+        for (std::size_t k = n >= 3 ? n - 3 : 0; k >= 2; --k) {
+            if (IsCompareOperator(words[k])) {
+                condLength = k + 1;
+                break;
+            }
         }
     }
     // Also reached with fewer than five words, for then the search has no place to look.
-    if (op == 0)
+    if (condLength == 0)
         return Error(FormatW(L"[line %d] error: missing compare operator", line + 1));
-    const Words cond = words.subspan(1, op + 1);
+    const Words cond = words.subspan(1, condLength);
     if (!CheckCondition(cond, 1, { L" in \"%s cond\"", keyword }, line))
         return false;
     // No block is opened, so this form takes no END: the label is bound right behind the single
-    // command.
+    // command, and behind all of its statements when that command is a COND.
     const int skipLabel = NewJumpLabel();
     if (!EmitConditionalJump(skipKind, skipLabel, cond, line)
-        || !AddCommandStatement(words.subspan(op + 2), line))
+        || !AddCommandStatement(words.subspan(condLength + 1), line))
         return false;
     BindJumpLabel(skipLabel);
     return true;
@@ -636,7 +675,8 @@
         return false;
     // The step is placed in front of the test, since the body is not known yet, and the first pass
     // jumps over it. The order is start part, jump to the test, step, test, body, and at END a
-    // jump back to the step.
+    // jump back to the step. The start part and the step may each be a COND and then take several
+    // statements; the labels are bound around all of them.
     if (!AddCommandStatement(init, line) || !EmitGoto(testLabel, line))
         return false;
     // CONTINUE lands here, so the step still runs before the next test.
@@ -699,24 +739,49 @@
 
 bool CMacroCompiler::CompileCond(Words target, Words rest, int line)
 {
+    // Either expression may be a COND again. This finds the index of the COND that the expression
+    // starting at start leads to, or the size of rest. Behind a target the COND has to be the
+    // expression's first word, because the target holds the only ":=" that FindCond looks at.
+    auto findNested = [&](std::size_t start) -> std::size_t {
+        if (target.empty())
+            return start + FindCond(rest.subspan(start));
+        return start < rest.size() && IsCondWord(rest[start]) ? start : rest.size();
+    };
+    // The question mark and the colon of this COND itself, not those of a nested one.
     std::size_t question = 0, colon = 0; // positions + 1; 0: none
+    // Question marks that still wait for their colon.
+    std::size_t depth = 0;
+    // An index below i means that a nested COND has begun and still waits for its question mark.
+    // The index may lie in a later expression; it is then found anew at the colon in between.
+    std::size_t nested = rest.size();
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i].text == L"?") {
-            if (question || colon)
+            // The first one belongs to this COND, and each further one needs a nested COND.
+            if (question && nested >= i)
                 return Error(
                     FormatW(L"[line %d] error: multiple/misplaced \"?\" in %s-statement", line + 1, L"COND"));
-            question = i + 1;
+            if (!question)
+                question = i + 1;
+            ++depth;
+            nested = findNested(i + 1);
         } else if (rest[i].text == L":") {
-            if (!question || colon)
+            if (depth == 0 || nested < i)
                 return Error(
                     FormatW(L"[line %d] error: multiple/misplaced \":\" in %s-statement", line + 1, L"COND"));
-            colon = i + 1;
+            --depth;
+            // In "a op 1 ? COND b op 2 ? c : d : e" the first colon closes the nested COND and the
+            // second one is the colon looked for.
+            if (depth == 0 && !colon)
+                colon = i + 1;
+            nested = findNested(i + 1);
         }
     }
+    // A nested COND that lacks its question mark or its colon.
+    const bool unfinished = depth != 0 || nested < rest.size();
     // As the positions are one too high, 1 for the question mark means no condition, a colon
     // directly after it means no first expression, and a colon at the full size means no second
     // one.
-    if (!question || !colon || question == 1 || colon == question + 1 || colon == rest.size())
+    if (unfinished || !question || !colon || question == 1 || colon == question + 1 || colon == rest.size())
         return Error(FormatW(
             L"[line %d] error: missing condition, expr1 and/or expr2 in %s-statement", line + 1, L"COND"));
     // In "a op 1 ? b : c" the question mark is stored as 4 and the colon as 6. The condition is
@@ -726,7 +791,8 @@
     if (!CheckCondition(cond, 0, { L" in %s-statement", L"COND" }, line))
         return false;
     // Puts the target in front of a copy of the expression, so that target "x :=" and expression
-    // "b" become the command "x := b".
+    // "b" become the command "x := b". A nested COND gets the same target: "x := COND ..." is
+    // then compiled like a COND that stands on a line of its own.
     auto assignment = [&](Words expression) {
         std::vector<tARGV_EX> words(target.begin(), target.end());
         words.insert(words.end(), expression.begin(), expression.end());
@@ -736,8 +802,8 @@
     const std::vector<tARGV_EX> second = assignment(rest.subspan(colon));
     const int elseLabel = NewJumpLabel();
     const int endLabel = NewJumpLabel();
-    // The first command ends in a jump over the second one, so just one of the two assignments is
-    // run.
+    // The first command ends in a jump over the second one, so just one of the two is run. A
+    // nested COND adds its own statements and labels between the ones made here.
     if (!EmitConditionalJump(MST_IFNOT_GOTO, elseLabel, cond, line) || !AddCommandStatement(first, line)
         || !EmitGoto(endLabel, line))
         return false;
@@ -847,6 +913,13 @@
     // Nothing to add is no error; a FOR without a start part relies on it.
     if (words.empty())
         return true;
+    // Every command comes through here: a line of its own, one guarded by IF, the start part and
+    // the step of FOR, and the expressions of another COND. In "x := COND c ? a : b" the target is
+    // "x :=" and the rest starts behind COND. Without an assignment the target is empty, and each
+    // of the two expressions is compiled as a command by itself.
+    const std::size_t cond = FindCond(words);
+    if (cond < words.size())
+        return CompileCond(words.first(cond), words.subspan(cond + 1), line);
     // This GOTO names its label in the statement's text and keeps that text, without the keyword,
     // for the run. It is a kind of its own, apart from the numbered MST_GOTO jumps that Finish
     // resolves.
